The header of the character manager tests says that the getters, the asset flags and the saved roster must agree. Several tests check that only for hand-picked flags, so a stale flag on another character, or in the saved text, can go unnoticed. Please have the main select, unlock, stored-roster and restart tests check the agreement across the whole roster. Also cover flows that are untested today: a selected character and a worn add-on surviving a restart, an unchanged restart, switching between unlocked characters, and swapping owned hats. The existing checks stay.

The file header names three views that must agree: the getters of the manager, the flags on the assets, and the roster saved as JSON. The tests mostly sample that agreement. Each one reads the flags its author had in mind, and a flag left behind somewhere else is not looked at. For a manager whose job is to move one selected flag and one worn flag around, the stale leftover is the most likely mistake, so it deserves a systematic check.

The test for loading with auto-select shows the gap well. After the final LoadCharacter(B(), true) it checks only that SelectedPlayerData() is B(). Suppose the manager moved its getter to B but left IsSelected true on A, both on the asset and in the saved text. The present check passes, because it never asks about A. The damage would probably show only at the next start, when two characters claim to be selected.

The hat test has the same kind of hole in another view. It checks that Hat2 is selected and Hat1 is not on the assets, and that the saved entry with id 2 is selected. It does not read the saved entry of Hat1. If that entry still said IsSelected true while the asset said false, the test would pass, although the stored text would then describe a character wearing two hats.

I want one function that walks the whole roster and compares all three views, so that a test can ask for full agreement in one line. ExpectViewsAgree takes the manager and a short text saying when the comparison happens. For every entry of charactersData it finds the saved record by id and compares both flags. It also requires that IsSelected is true exactly for the character that SelectedPlayerData() returns. Because that last comparison ties the asset flag to the getter, a second selected character fails it as surely as a missing one does.

With the first example, the walk reaches character 1 and finds the asset flag true, while the comparison of A with the selected character gives false. That is a failure, reported under the trace for character 1. With the second example, the saved entry for Hat1 gives true and the asset gives false, so the comparison of IsSelected fails under the trace for add-on 1 of type Hat. In both cases the message points at the wrong flag and not just at some test.

Add-ons get their own function, ExpectAddonsAgree, because their matching rule differs. An id alone does not identify an add-on, so the existing StoredAddon lookup by id and type is the right tool. A character's list can contain an unset reference, which has no stored entry, so I skip empty references and compare the number of saved entries with the number of live ones. That count also catches an extra entry that the lookups alone would never visit.

One more rule belongs there: at most one add-on of a type is worn. I do not need a counter for it. GetSelectedAddon answers with a single add-on for a type, so when an add-on is selected it must be the one returned. If two hats were worn, at least one of them would differ from the answer. The universal glasses need no special case, since their asset is shared and each character's entry is compared with that same asset.

I considered comparing the complete saved text in every test, as a fresh-install check could. That pins the flags firmly, but each test would carry a long literal, and the literal says nothing about the assets or the getters. I also considered comparing by position in the saved list. Looking records up by id is enough here and keeps the order of the text out of tests that are not about order.

Both functions use fatal assertions only where going on makes no sense, for example when the manager or the selected character is null. A missing character record or add-on entry is recorded as a failure and the walk continues, so one run reports every disagreement. A fatal assertion inside a helper only leaves that helper, which is acceptable because the calling test's own checks are still useful. The text passed in goes to SCOPED_TRACE, which matters in tests that compare several times or in a loop.

The existing checks stay in place, because they state the concrete expectation of each test. Agreement alone would be satisfied by three views that are equally wrong: if an unlock did nothing at all, every view would still say locked. The two kinds of check therefore complement each other, and I place the comparison next to the concrete ones, also between the events of the auto-select test.

The restart coverage is thin as well. The present restart test ends with Hat1 still worn and Hat2 unlocked but not worn, so it shows an unlock surviving and not a change of what is worn. I add a test in which C is unlocked and selected, B is merely previewed, and the app restarts. C must come back as the selected character, B must still be locked, and the preview must be empty. Previewing B last matters, because a mix-up of preview and selection would then bring up the wrong character.

A second restart test puts Hat2 on before restarting. A fresh engine loads Hat1 as worn again from the assets, so the stored text has to take Hat1 off as well as put Hat2 on. Both restart tests also require the saved text to be identical before and after, and a third one restarts twice without any request in between. That pins down that loading and writing back the roster does not drift. I look assets up again after each restart, since the earlier pointers belong to an engine that is gone.

Two further tests cover movement in both directions. One unlocks B and C and then loads A, B, C and A with auto-select, requiring that the selection follows each time and that no character is locked again. The other swaps Hat1 and Hat2 back and forth on A, requiring that the hat taken off stays unlocked. The existing tests move a flag once, away from its authored place; moving it back is where a one-way clearing of flags would show.

The manager's implementation is the one thing I rely on without proof: I expect it to write the saved roster from the asset flags after each change, which is what its header states. The test with the second manager copy benefits too, since that copy also rewrites the roster, so I compare the views there after the single refresh has been counted. The work stays inside this test file, with a standard string include added because the helpers use std::string and std::to_string directly.

@@ -2,11 +2,13 @@
  * Tests the character manager through its events: which character is selected, loaded for preview
  * or unlocked, and which add-ons it wears. Boot() starts a fresh app on the fixture roster,
  * optionally with changed assets or a given stored text, and Restart() carries the stored text
- * over. After raising events, the tests compare three views that must agree: the manager's
- * getters, the flags on the assets, and the roster saved as JSON, which Stored() parses.
+ * over. Three views must agree after every event: the manager's getters, the flags on the
+ * assets, and the roster saved as JSON, which Stored() parses. ExpectViewsAgree() compares them
+ * for the whole roster; next to it, a test spells out the flags it is about.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/data/KvJsonHelper.h"
@@ -43,6 +45,61 @@
         if (addon.Id == id && addon.AddonType == type) return &addon;
     }
     return nullptr;
+}
+
+// Compares the stored add-ons of one character with the add-on assets it lists. An unset slot of
+// the list has no stored entry, so the entries are counted against the live references only.
+void ExpectAddonsAgree(const KvCharacterSavableData& record, const KvCharacterDataSo& character) {
+    size_t listed = 0;
+    for (const auto& addon : character.GetCharacterAddons()) {
+        if (!addon) continue;
+        ++listed;
+        SCOPED_TRACE("add-on " + std::to_string(addon->Id()) + " of type " +
+                     KvCharacterAddonsTypeName(addon->AddonType()));
+        const KvSavableCharacterAddon* entry = StoredAddon(record, addon->Id(), addon->AddonType());
+        if (!entry) {
+            ADD_FAILURE() << "the add-on has no stored entry";
+            continue;
+        }
+        EXPECT_EQ(entry->IsLocked, addon->IsLocked());
+        EXPECT_EQ(entry->IsSelected, addon->IsSelected());
+        // The character names one worn add-on per type, so with two worn at least one of them
+        // differs from the answer.
+        if (addon->IsSelected()) {
+            EXPECT_EQ(character.GetSelectedAddon(addon->AddonType()), addon.get());
+        }
+    }
+    EXPECT_EQ(record.addons.size(), listed);
+}
+
+// Compares the manager's getters, the asset flags and the saved roster for every character, so a
+// flag left behind on a character the test does not mention is found too. `when` names the moment
+// in the failure message. Views that are all wrong in the same way still agree, so this goes next
+// to the concrete checks of a test and does not replace them.
+void ExpectViewsAgree(const KvCharacterManager* manager, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(manager, nullptr);
+    const KvCharacterDataSo* selected = manager->SelectedPlayerData();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_FALSE(selected->IsLocked());
+    const auto stored = Stored();
+    EXPECT_EQ(stored.size(), manager->charactersData.size());
+    for (const auto& entry : manager->charactersData) {
+        const KvCharacterDataSo* character = entry.get();
+        ASSERT_NE(character, nullptr);
+        SCOPED_TRACE("character " + std::to_string(character->Id()));
+        EXPECT_EQ(manager->GetCharacterData(character->Id()), character);
+        // Exactly the character the getter returns carries the flag.
+        EXPECT_EQ(character->IsSelected(), character == selected);
+        const KvCharacterSavableData* record = StoredCharacter(stored, character->Id());
+        if (!record) {
+            ADD_FAILURE() << "the character has no stored record";
+            continue;
+        }
+        EXPECT_EQ(record->IsLocked, character->IsLocked());
+        EXPECT_EQ(record->IsSelected, character->IsSelected());
+        ExpectAddonsAgree(*record, *character);
+    }
 }
 
 // Each test gets its own kit, and no engine runs until the test calls Boot.
@@ -105,6 +162,7 @@
             EXPECT_FALSE(record.IsLocked) << c.name;
         }
         EXPECT_EQ(selected, 1) << c.name;
+        ExpectViewsAgree(manager, c.name);
     }
 }
 
@@ -123,6 +181,57 @@
     EXPECT_FALSE(Addon("Hat2")->IsSelected());
     // B's own hat shares id 1 with A's hat 1 but not the owner: it keeps its own stored flags.
     EXPECT_TRUE(Addon("Hat3")->IsLocked());
+    ExpectViewsAgree(KvCharacterManager::Instance(), "after the restart");
+}
+
+// The selection is stored and the preview is not. B is previewed last and is still locked, so a
+// restart that confused the two would come up with the wrong character.
+TEST_F(KvCharacterManagerTest, SelectedCharacterSurvivesARestartButThePreviewDoesNot) {
+    KvCharacterManager* manager = Boot();
+    KvCharacterManagerEvent::UnlockCharacter(C(), true);
+    KvCharacterManagerEvent::LoadCharacter(B(), false);
+    EXPECT_EQ(manager->LoadedCharacterData(), B());
+    ExpectViewsAgree(manager, "before the restart");
+    const std::string before = KvCharacterManager::CharactersData();
+    // The first manager goes away with its engine, so only the returned one may be used.
+    manager = Restart();
+    ExpectViewsAgree(manager, "after the restart");
+    EXPECT_EQ(KvCharacterManager::CharactersData(), before);
+    EXPECT_EQ(manager->SelectedPlayerData(), C());
+    EXPECT_FALSE(C()->IsLocked());
+    EXPECT_FALSE(A()->IsSelected());
+    EXPECT_TRUE(B()->IsLocked());
+    EXPECT_EQ(manager->LoadedCharacterData(), nullptr);
+}
+
+// The fresh engine loads Hat1 as worn again from the assets, so the stored text has to take it off
+// as well as put Hat2 on.
+TEST_F(KvCharacterManagerTest, WornAddonSurvivesARestart) {
+    KvCharacterManager* manager = Boot();
+    KvCharacterManagerEvent::LoadCharacter(A(), false);
+    KvCharacterManagerEvent::LoadAddon(Addon("Hat2"), false);
+    KvCharacterManagerEvent::UnlockAddon(Addon("Hat2"), true);
+    ExpectViewsAgree(manager, "before the restart");
+    const std::string before = KvCharacterManager::CharactersData();
+    manager = Restart();
+    ExpectViewsAgree(manager, "after the restart");
+    EXPECT_EQ(KvCharacterManager::CharactersData(), before);
+    EXPECT_TRUE(Addon("Hat2")->IsSelected());
+    EXPECT_FALSE(Addon("Hat2")->IsLocked());
+    EXPECT_FALSE(Addon("Hat1")->IsSelected());
+    // Taken off, but still owned.
+    EXPECT_FALSE(Addon("Hat1")->IsLocked());
+    EXPECT_EQ(A()->GetSelectedAddon(KvCharacterAddonsType::Hat), Addon("Hat2"));
+}
+
+// Each start reads the roster and writes it back. Two rounds show that the text does not drift.
+TEST_F(KvCharacterManagerTest, RestartWithoutRequestsKeepsTheStoredText) {
+    ExpectViewsAgree(Boot(), "after the first start");
+    const std::string before = KvCharacterManager::CharactersData();
+    for (int round = 1; round <= 2; ++round) {
+        ExpectViewsAgree(Restart(), "after restart " + std::to_string(round));
+        EXPECT_EQ(KvCharacterManager::CharactersData(), before) << "restart " << round;
+    }
 }
 
 // The stored text has a record for an unknown character 99 and one for B. B's second add-on entry
@@ -148,6 +257,7 @@
     // The roster is written back in full: record 99 is gone, and A and C have gained records.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(StoredCharacter(records, 99), nullptr);
+    ExpectViewsAgree(manager, "after loading the stored roster");
 }
 
 // The first record selects C and the second deselects it. Applying both in order leaves nobody
@@ -215,11 +325,35 @@
     KvCharacterManagerEvent::LoadCharacter(B(), true);
     EXPECT_EQ(manager->LoadedCharacterData(), B());
     EXPECT_EQ(manager->SelectedPlayerData(), A());
+    ExpectViewsAgree(manager, "after previewing the locked B");
     KvCharacterManagerEvent::UnlockCharacter(B(), false);
     EXPECT_FALSE(B()->IsLocked());
     EXPECT_EQ(manager->SelectedPlayerData(), A());
+    ExpectViewsAgree(manager, "after unlocking B");
     KvCharacterManagerEvent::LoadCharacter(B(), true);
     EXPECT_EQ(manager->SelectedPlayerData(), B());
+    ExpectViewsAgree(manager, "after loading the unlocked B");
+}
+
+// Goes round the whole roster and back to A, so every character both gains and loses the
+// selection. Losing it must not lock a character again.
+TEST_F(KvCharacterManagerTest, SwitchingCharactersMovesTheSelectionAndKeepsThemUnlocked) {
+    KvCharacterManager* manager = Boot();
+    KvCharacterManagerEvent::UnlockCharacter(B(), true);
+    ExpectViewsAgree(manager, "after unlocking B");
+    KvCharacterManagerEvent::UnlockCharacter(C(), true);
+    ExpectViewsAgree(manager, "after unlocking C");
+    for (KvCharacterDataSo* next : {A(), B(), C(), A()}) {
+        KvCharacterManagerEvent::LoadCharacter(next, true);
+        EXPECT_EQ(manager->SelectedPlayerData(), next);
+        EXPECT_EQ(manager->LoadedCharacterData(), next);
+        ExpectViewsAgree(manager, "after switching to character " + std::to_string(next->Id()));
+        for (const KvCharacterSavableData& record : Stored()) {
+            EXPECT_FALSE(record.IsLocked) << "character " << record.Id;
+        }
+    }
+    // Changing characters does not undress them.
+    EXPECT_TRUE(Addon("Hat1")->IsSelected());
 }
 
 TEST_F(KvCharacterManagerTest, UnlockingWithSelectionSelectsTheCharacter) {
@@ -246,6 +380,12 @@
     const auto records = Stored();
     EXPECT_FALSE(StoredAddon(*StoredCharacter(records, 1), 7, KvCharacterAddonsType::Glasses)->IsLocked);
     EXPECT_FALSE(StoredAddon(*StoredCharacter(records, 2), 7, KvCharacterAddonsType::Glasses)->IsLocked);
+    ExpectViewsAgree(KvCharacterManager::Instance(), "after unlocking the glasses");
+    // Both stored entries are applied to the one asset, so they must still say the same after a
+    // restart.
+    KvCharacterManager* manager = Restart();
+    EXPECT_FALSE(Addon("Glasses")->IsLocked());
+    ExpectViewsAgree(manager, "after the restart");
 }
 
 // Hat3 belongs to B and Hat2 to A. No character is loaded, so the unlock finds its owner without a
@@ -273,6 +413,30 @@
     EXPECT_FALSE(Addon("Hat1")->IsSelected());
     EXPECT_FALSE(Addon("Glasses")->IsSelected());
     EXPECT_TRUE(StoredAddon(*StoredCharacter(Stored(), 1), 2, KvCharacterAddonsType::Hat)->IsSelected);
+    // Covers the stored entry of Hat1 as well, which must have lost its flag.
+    ExpectViewsAgree(manager, "after unlocking and wearing Hat2");
+}
+
+// Swaps the two hats of A in both directions. The hat taken off stays owned, so it can be put on
+// again without another unlock.
+TEST_F(KvCharacterManagerTest, OwnedAddonsCanBeSwappedAndStayUnlocked) {
+    struct Swap {
+        const char* worn;
+        const char* takenOff;
+    };
+    KvCharacterManager* manager = Boot();
+    KvCharacterManagerEvent::LoadCharacter(A(), false);
+    KvCharacterManagerEvent::LoadAddon(Addon("Hat2"), false);
+    KvCharacterManagerEvent::UnlockAddon(Addon("Hat2"), true);
+    for (const Swap& s : {Swap{"Hat1", "Hat2"}, Swap{"Hat2", "Hat1"}, Swap{"Hat1", "Hat2"}}) {
+        KvCharacterManagerEvent::SelectAddon(Addon(s.worn));
+        EXPECT_TRUE(Addon(s.worn)->IsSelected()) << s.worn;
+        EXPECT_FALSE(Addon(s.takenOff)->IsSelected()) << s.takenOff;
+        EXPECT_FALSE(Addon(s.worn)->IsLocked()) << s.worn;
+        EXPECT_FALSE(Addon(s.takenOff)->IsLocked()) << s.takenOff;
+        EXPECT_EQ(A()->GetSelectedAddon(KvCharacterAddonsType::Hat), Addon(s.worn));
+        ExpectViewsAgree(manager, std::string("after putting on ") + s.worn);
+    }
 }
 
 // Tries the selection twice: first with no character loaded, then with C, which has no add-ons.
@@ -301,6 +465,7 @@
     const auto* stored = StoredAddon(*StoredCharacter(records, 2), 1, KvCharacterAddonsType::Hat);
     EXPECT_TRUE(stored->IsSelected);
     EXPECT_FALSE(stored->IsLocked);
+    ExpectViewsAgree(manager, "after opening the hats of B");
     // A type the character has worn already is only previewed.
     KvCharacterManagerEvent::LoadCharacter(A(), false);
     KvCharacterManagerEvent::LoadAddonData(KvCharacterAddonsType::Hat, false);
@@ -381,6 +546,9 @@
     // ones.
     for (const auto& r : log.records) refreshes += r.Event == Kind::RefreshUI;
     EXPECT_EQ(refreshes, 1);
+    // The copy wrote the roster too while it started up, and that text must still match what the
+    // first manager holds.
+    ExpectViewsAgree(manager, "with a second copy present");
     // Gives the engine time to carry out the destruction. The copy pointer must not be used from
     // here on.
     sandbox->Step(2);
